When a folder is dropped on the file manager, anything inside it that cannot be uploaded is left out without a word. This covers sub-folders without read permission, broken links, links to folders and special files. Any other read error ends the listing of that dropped folder early, and the rest of its files are silently lost.

A read failure in one sub-folder should not cost the files elsewhere in the dropped folder. The user should see what is left out and decide whether to upload the rest. A drop that yields no file at all should end with a message instead of going ahead.

ExpandDroppedFolders walks each dropped folder with a recursive_directory_iterator and returns only a list of files. Whatever it passes over is forgotten on the spot, so PrepareDrop cannot know that the list is incomplete. It assigns files and returns true, and the user believes that the whole folder is on its way.

There are three separate ways to lose something. The option skip_permission_denied steps over a sub-folder that may not be opened. An entry that fails is_regular_file, such as a dangling link or a socket, is simply not added to below. Any other error sets ec, the loop condition !ec fails, and the walk of that dropped folder ends with whatever was found so far.

The third way is the worst, because the loss has nothing to do with the entry that failed. One sub-folder with a read error in the middle of a large tree also removes every file that the iterator has not reached yet. Reporting the error alone would not be enough, so the walk itself has to survive a failure in one folder.

A recursive_directory_iterator cannot do that, because after an error in increment it becomes the end iterator and there is nothing left to resume. I therefore list one folder at a time with a plain directory_iterator and keep the sub-folders still to be listed in a vector. An error then ends the listing of a single folder, that folder is recorded as skipped, and the loop takes the next waiting one. The vector also keeps the depth of the tree off the call stack.

The result becomes a small struct, TDropWalk, with Files and Skipped. ExpandDroppedFolders is declared in the header and returns a vector of strings, so it keeps its signature and returns the Files part of the same walk. PrepareDrop uses the walk directly, because it has the prompter. Putting messages into the free function would need a new parameter and would mix the file system walk with user interaction.

The classification of entries must match the present one for everything that is uploaded today. The recursive iterator does not follow links to folders by default, while is_regular_file does follow a link to a file. I keep both: an entry that is a folder and not a link is queued, an entry that is a regular file or leads to one is a file, and everything else is skipped. Not following folder links also means that a link pointing back up the tree cannot make the walk endless. Each entry is inspected with its own error code, so a failed inspection cannot end the listing of its folder.

Order matters too, since the header promises the files sorted per folder. My walk visits folders in a different order from the recursive iterator, but the present code already sorts below by full path before appending it. I sort Files and Skipped the same way for each dropped folder, so a fully readable tree gives the same list as before. The paths are built by the same joining of folder and entry name, so the strings do not change either.

Take a dropped folder /d/pack that holds a.txt, sub/b.txt and a sub-folder locked without read permission. Today files becomes /d/pack/a.txt and /d/pack/sub/b.txt, PrepareDrop returns true, and locked is never mentioned. With the new lines the file list is the same, but Skipped holds /d/pack/locked, and the user is asked "The following items cannot be uploaded. Upload the other files?" with that path below it. A yes goes on with the two files, and a no returns false.

The second example is a drop of one empty folder, /d/empty. Today the walk adds nothing, and PrepareDrop still sets base to /d/ and returns true with an empty files. The declaration of PrepareDrop promises false with a message when nothing can be uploaded, so this case breaks that promise. With the new lines it shows T.WLS_SelOne2 and returns false. If the folder holds only a dangling link, the error names the link instead, because asking for a file would not explain why the drop fails.

I prefer a question to a plain notice when some files remain. The user has already said yes to the first question, but that yes covered the dropped folders as a whole, and an incomplete upload may be worse than none. The question comes after OwnerAndFolderChosen, so nobody is asked about skipped entries for an upload that cannot start. It also leaves the order of the existing prompts as it is. Both base and files are assigned only after the last check, so a refused drop leaves the caller's variables alone, as it does now.

The wording needs two new texts in both languages. TFileMagTexts is declared in the header and filled by position, so new fields there would reach beyond this file. A file-local TDropSkipTexts with the same language choice is enough, since only PrepareDrop uses it. The list of paths goes through DropQuestion, which already limits how many paths it shows, so a tree with hundreds of dangling links does not produce an enormous message box.

I leave one thing alone on purpose. A dropped path that is not a folder still passes through unchanged, even if it cannot be inspected. That is the documented behaviour of the expansion, and the upload itself probably reports such a file. The new report therefore concerns the contents of dropped folders only.

A caller notices little on the normal path. A readable folder with ordinary files raises no extra prompt and gives the same base and files. ExpandDroppedFolders differs only after a read error other than missing permission, where it can now return more files than before. The cost of the walk stays about the same, with one directory listing per folder.

Tests should pin down the skipped cases with links rather than permissions, because a test run as root can read a locked folder. A folder with one file and one dangling link should produce a second question that names the link, with true after yes and false after no, and with base and files untouched after no. An empty folder should give one error and false, and a folder with only a dangling link should give an error that names it. A nested tree without special entries should still expand to the sorted list and ask only the first question.

@@ -69,6 +69,21 @@
 int64_t RowId(const TListItem& r) { return r.SubItems.size() > FL_Id ? StrToInt64Def(r.SubItems[FL_Id], 0) : 0; }
 // A row is a folder only when its IsFolder sub-item is exactly "1".
 bool RowIsFolder(const TListItem& r) { return r.SubItems.size() > FL_IsFolder && r.SubItems[FL_IsFolder] == "1"; }
+
+// The messages about entries of dropped folders that cannot be uploaded; DropQuestion adds the
+// paths below them.
+struct TDropSkipTexts {
+    std::string UploadRest;   // other files remain: a yes/no question
+    std::string NothingLeft;  // no file remains: an error
+    // HSL_ENG gives English and any other language gives Chinese, as in TFileMagTexts::For.
+    static TDropSkipTexts For(int language) {
+        if (language == HSL_ENG) {
+            return {"The following items cannot be uploaded. Upload the other files?",
+                    "There is no file to upload. The following items cannot be uploaded: "};
+        }
+        return {"以下项目无法上传，是否上传其余文件？", "没有可上传的文件，以下项目无法上传:"};
+    }
+};
 
 // The reply's own text is preferred; an empty reply falls back to the client's last error.
 std::string ServerText(const std::string& replyText, TRobotTcpClient& client) {
@@ -244,28 +259,76 @@
     return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
+namespace {
+
+// What dropped paths hold: the files to upload, and the paths below dropped folders that cannot be
+// uploaded (folders that could not be read to the end, and entries that are neither a regular file
+// nor a folder).
+struct TDropWalk {
+    std::vector<std::string> Files;
+    std::vector<std::string> Skipped;
+};
+
+// Lists one folder: its regular files go to out.Files, and its sub-folders to open, to be listed
+// later. A link to a file counts as a file. A link to a folder is not followed but skipped, so a
+// link back to a folder above cannot make the walk endless.
+void ListDroppedFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& open,
+                       TDropWalk& out) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        // A separate error code: an entry that cannot be inspected must not end the listing.
+        std::error_code entryEc;
+        if (!it->is_symlink(entryEc) && it->is_directory(entryEc)) {
+            open.push_back(it->path());
+        } else if (it->is_regular_file(entryEc)) {
+            out.Files.push_back(it->path().string());
+        } else {
+            out.Skipped.push_back(it->path().string());
+        }
+    }
+    // The entries listed before the error are kept.
+    if (ec) out.Skipped.push_back(folder.string());
+}
+
+// All depths below one folder, both lists sorted by full path. The sub-folders wait in a vector, so
+// an error in one of them leaves the others to be listed.
+TDropWalk WalkDroppedFolder(const std::string& folder) {
+    TDropWalk out;
+    std::vector<std::filesystem::path> open;
+    open.emplace_back(folder);
+    while (!open.empty()) {
+        const std::filesystem::path next = std::move(open.back());
+        open.pop_back();
+        ListDroppedFolder(next, open, out);
+    }
+    std::sort(out.Files.begin(), out.Files.end());
+    std::sort(out.Skipped.begin(), out.Skipped.end());
+    return out;
+}
+
 // Non-folders pass through unchanged. Each folder is replaced at its own position by the regular
 // files at all depths below it, sorted by full path; an empty folder adds nothing.
-std::vector<std::string> ExpandDroppedFolders(const std::vector<std::string>& paths) {
-    std::vector<std::string> out;
+TDropWalk WalkDroppedPaths(const std::vector<std::string>& paths) {
+    TDropWalk out;
     std::error_code ec;
     for (const auto& p : paths) {
         if (!std::filesystem::is_directory(p, ec)) {
-            out.push_back(p);
+            out.Files.push_back(p);
             continue;
         }
-        std::vector<std::string> below;
-        // Sub-folders that cannot be opened for lack of permission are skipped. An error during
-        // the walk ends the walk of this folder only, keeping the files found so far.
-        for (auto it = std::filesystem::recursive_directory_iterator(
-                 p, std::filesystem::directory_options::skip_permission_denied, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec)) below.push_back(it->path().string());
-        }
-        std::sort(below.begin(), below.end());
-        out.insert(out.end(), below.begin(), below.end());
+        const TDropWalk below = WalkDroppedFolder(p);
+        out.Files.insert(out.Files.end(), below.Files.begin(), below.Files.end());
+        out.Skipped.insert(out.Skipped.end(), below.Skipped.begin(), below.Skipped.end());
     }
     return out;
+}
+
+}  // namespace
+
+// The files alone; PrepareDrop also tells the user about the skipped paths.
+std::vector<std::string> ExpandDroppedFolders(const std::vector<std::string>& paths) {
+    return WalkDroppedPaths(paths).Files;
 }
 
 // Column 0 is the caption and column k is sub-item k-1, with a missing sub-item read as empty.
@@ -912,15 +975,27 @@
 // Example: dropping "C:\x\docs" and "C:\x\a.txt" puts docs first, gives the base "C:\x\" and lists
 // the sorted files under docs followed by a.txt. The question comes before the owner and folder
 // check, so a yes can still end with that message. An empty drop returns false without any
-// message.
+// message. When something in the dropped folders cannot be uploaded, a second question names it and
+// a no ends the drop; when no file is left at all, an error ends it. base and files are set only
+// when the result is true.
 bool TFileMagCore::PrepareDrop(const std::vector<std::string>& dropped, std::string& base,
                                std::vector<std::string>& files) {
     std::vector<std::string> ordered = OrderDroppedPaths(dropped);
     if (ordered.empty()) return false;
     if (!FPrompter.YesNo(T.WLS_Hint, DropQuestion(T.WLS_UploadFF, ordered))) return false;
     if (!OwnerAndFolderChosen()) return false;
+    TDropWalk walk = WalkDroppedPaths(ordered);
+    const TDropSkipTexts skip = TDropSkipTexts::For(FHS_Language);
+    if (walk.Files.empty()) {
+        // With nothing skipped either, only empty folders were dropped.
+        FPrompter.Error(T.WLS_Hint,
+                        walk.Skipped.empty() ? T.WLS_SelOne2 : DropQuestion(skip.NothingLeft, walk.Skipped));
+        return false;
+    }
+    if (!walk.Skipped.empty() && !FPrompter.YesNo(T.WLS_Hint, DropQuestion(skip.UploadRest, walk.Skipped)))
+        return false;
     base = DropBaseFolder(ordered.front());
-    files = ExpandDroppedFolders(ordered);
+    files = std::move(walk.Files);
     return true;
 }
 
